The R3 settings image is spelled out three times: in the builder, in the loader, and in the list of value fields that the loadability check reads. A field added to one and forgotten in another goes unnoticed, and so do two fields placed on the same byte. Describe the layout once, have saving, checking and loading all follow it, and make overlapping or misplaced fields a build error. A build that fails should also leave FileImage as it was, instead of half overwritten. Successful saves, the loading order, refusals and result codes stay as they are.

The R3 layout lives in small tables that tie image offsets to lists and digit groups, and those tables are sound. What is fragile is how they are put together. BuildFileImage_R3 names every table in a long run of writeLists and writeValues calls. LoadFileImage_R3 names them again in one && chain, and kAllValues names the value tables a third time for IsLoadableImage_R3.

Nothing connects the three. If a new value table goes into the builder and the loader but not into kAllValues, its bytes reach the editor without the digit check that the other fields get. If it goes into the builder alone, the setting is saved and then ignored on loading. All of these mistakes compile.

The offsets have a similar problem. They are plain numbers spread over many rows, and no code compares them. If a list were given offset 205, it would sit inside the value field that starts at 202, because a value field takes six bytes, 202 to 207. Whichever of the two the builder writes later would then silently win.

There is also a weakness in how a save fails. The builder binds image directly to settingsFiles().FileImage and calls StartImage on it before it reads any caption. When writeValues later refuses a caption, the function returns SaveFailed, but the shared image has already been reset and partly refilled. The overload without arguments promises that FileImage is untouched when there are no digit groups at all, so the two failure paths leave different results behind.

I want one ordered description, kLayout, whose steps each carry a kind plus a span of lists or a span of value fields. The loader needs its present order: the mode command resets everything, the decimal point lays out the set values, and each input mode rebuilds the list its output mode is chosen from. The builder does not depend on order, because every field has its own bytes. The loading order is therefore the right one to record, and the comment explaining it moves to the table.

I considered giving each step a pair of function pointers, one for writing and one for applying. That would need a small wrapper for almost every table and would hide which tables are treated alike. A StepKind is enough: lists and values go through the shared r23image helpers, and the few special cases are named. The list helpers take a std::array of known length rather than a span, so I pass each list field as an array of one, which the builder already does with kBatchOutput.

Two kinds exist only because loading differs from saving. The batch output is written as an ordinary hexadecimal list digit, but on loading applyBatchOutput subtracts kSubtractionOutputBase in the dual counter's subtraction. The prescale is written like any value field, but it is loaded by applyPrescale. In writeStep both fall through the ordinary list and value handling. In applyStep they keep calling their own functions, so the adjustment stays in one place.

For loading, take an image with function mode 7, batch input '1' and batch output byte '9'. Today the chain reaches applyBatchOutput after the batch input and chooses index 1, since 9 minus 8 is 1. With the table, the BatchOutput step follows the batch input step and calls the same function, so the index is again 1. An output byte of '5' still gives -3, and LoadFileImage_R3 still returns errorCode.

Value fields have to stay grouped as they are now. applyValuesByCell writes cell 0 of every group in its span, then cell 1, and so on, so splitting a table into single fields would change the sequence of caption changes. I keep each value table as one step and pass its whole span. Lists are applied one after another anyway, so handling them singly changes nothing.

For a failed save, suppose FileImage already holds '4' at kByteFunctionMode and a prescale cell has a two-character caption. Today StartImage fills the image with '0', the first lists are written and the prescale is refused, so that byte is left at '0' because the mode is written only later. In the new builder all of this happens in a local image that is copied to FileImage after the last step. The return value is still SaveFailed, and the byte is still '4'.

Building apart also settles a side effect of the shared order. The function mode now comes first in the walk, so writing straight into FileImage would change which bytes a failed build leaves behind. With the copy at the end, no intermediate state is ever seen. The editor's save commands build through the save host and then write the shared image, and they probably stop on a non-zero code, so I expect this to matter mostly to anything that reads FileImage after a failure.

Overlaps can be caught at compile time, because the tables and spans are all constexpr. layoutBytesApart walks kLayout, claims one byte per list and kValueCells bytes per value field, and fails if a byte is already claimed or lies outside the range from kFirstFieldByte to the end of the image. Bytes 0 to 7 belong to the version and device type that StartImage writes, so the range starts at 8. The mode and key-protection steps claim their own bytes as well. That has a useful consequence: if the array were declared longer than its entries, the padding would be extra FunctionMode steps, and the second claim on the mode byte would stop the build.

A static_assert cannot tell that a table has been left out of kLayout altogether. It does not need to: such a table is then neither saved nor loaded, which shows up at once when the setting is tried, unlike a field that works in one direction only. Steps without values are skipped by the digit check and by writeValues, so neither helper has to deal with an empty span. The check on the two leading cells of the tachometer times still runs after all value fields have passed.

A test should pin three things. The first is a round trip: building from known settings and captions, then loading into a recording editor, must give the same indexes and captions in the same order of calls. The second is the dual counter case above, with '9' accepted and '5' refused. The third is new behavior: fill FileImage with a recognizable pattern, build with a bad caption in the last tachometer group, and expect SaveFailed with every byte of the pattern intact. The overlap rule needs no test, because a layout that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and loads the R3 layout of the settings image for the counter and tachometer function
  * modes 3 to 8, reusing the r23image helpers for lists and value fields. Tables tie each image
- * offset to a list or digit group and, for lists, to the R3 settings byte the builder writes. The
- * loader refuses a whole image before touching the editor, applies it in a fixed order, and serves
+ * offset to a list or digit group and, for lists, to the R3 settings byte the builder writes.
+ * kLayout puts them in loading order, and the builder, the loadability check and the loader walk it.
+ * The loader refuses a whole image before touching the editor, applies it in that order, and serves
  * waiting events once at the end. The batch output and the prescale have their own apply steps
  * because their bytes are not stored as plain list indexes or captions. R23FileSaves routes the
  * editor's save commands to the R2 or R3 builder and the file writers.
@@ -32,6 +33,10 @@
 constexpr int kSubtraction = 1;
 // In the dual counter's subtraction the output byte counts its entries from 8.
 constexpr int kSubtractionOutputBase = 8;
+// Bytes 0 to 7 hold the version and the device type word that StartImage writes.
+constexpr int kFirstFieldByte = 8;
+// A value field takes cells 0 to 5 of its digit group, one byte each.
+constexpr int kValueCells = 6;
 
 constexpr std::array<L, 3> kCommon1{{
     {10, "cboKP_Comm_R3", &S::KeyProtectLevel_R3},
@@ -74,8 +79,8 @@
     {kByteBatchInput, "cboCountInputMode_batch_R3", &S::InputMode_Batch_R3},
 }};
 
-// Kept out of a table because its index is adjusted when loading; the builder wraps it in a
-// one-element array.
+// Kept out of a table because its index is adjusted when loading; its layout step wraps it in a
+// one-element span.
 constexpr L kBatchOutput{132, "cboOutputMode_batch_R3", &S::OutputMode_Batch_R3, true};
 
 constexpr std::array<ValueField, 3> kBatchValues{{
@@ -96,14 +101,70 @@
     {202, "lblCounterSetting_freq_2_R3", false},
 }};
 
-// Every value field of the layout, so the loadability check covers all of them in one loop.
-constexpr std::array<std::span<const ValueField>, 5> kAllValues{std::span<const ValueField>(&kPrescale, 1),
-                                                                kOneStageValues, kTwoStageValues,
-                                                                kBatchValues, kTachometerValues};
+// A step of the layout holds lists or values; the function mode and the key protection hold neither.
+// The batch output and the prescale have kinds of their own because they are loaded by
+// applyBatchOutput and applyPrescale.
+enum class StepKind { FunctionMode, KeyProtection, Lists, BatchOutput, Prescale, Values };
+struct LayoutStep {
+    StepKind kind;
+    std::span<const L> lists{};
+    std::span<const ValueField> values{};
+};
+
+// The whole layout in loading order. The order matters: the mode command resets everything, the
+// decimal point lays out the set values, and each input mode rebuilds the list its output mode is
+// chosen from.
+constexpr std::array<LayoutStep, 14> kLayout{{
+    {StepKind::FunctionMode},
+    {StepKind::Lists, kCommon1},
+    {StepKind::Prescale, {}, std::span<const ValueField>(&kPrescale, 1)},
+    {StepKind::Lists, kCommon2},
+    {StepKind::KeyProtection},
+    {StepKind::Lists, kOneStageLists},
+    {StepKind::Values, {}, kOneStageValues},
+    {StepKind::Lists, kTwoStageLists},
+    {StepKind::Values, {}, kTwoStageValues},
+    {StepKind::Lists, kBatchInput},
+    {StepKind::BatchOutput, std::span<const L>(&kBatchOutput, 1)},
+    {StepKind::Values, {}, kBatchValues},
+    {StepKind::Lists, kTachometerLists},
+    {StepKind::Values, {}, kTachometerValues},
+}};
+
+// Marks `count` bytes from `offset` as held; false when one is held already or is no field byte.
+constexpr bool claimBytes(std::array<bool, kImageSize>& held, int offset, int count) {
+    for (int i = offset; i < offset + count; ++i) {
+        if (i < kFirstFieldByte || i >= kImageSize || held[i])
+            return false;
+        held[i] = true;
+    }
+    return true;
+}
+
+// Also false when kLayout is declared longer than its entries: the padding repeats the mode step.
+constexpr bool layoutBytesApart() {
+    std::array<bool, kImageSize> held{};
+    for (const LayoutStep& step : kLayout) {
+        if (step.kind == StepKind::FunctionMode && !claimBytes(held, kByteFunctionMode, 1))
+            return false;
+        if (step.kind == StepKind::KeyProtection && !claimBytes(held, kByteKeyProtection, 1))
+            return false;
+        for (const L& f : step.lists) {
+            if (!claimBytes(held, f.offset, 1))
+                return false;
+        }
+        for (const ValueField& f : step.values) {
+            if (!claimBytes(held, f.offset, kValueCells))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutBytesApart(), "an R3 field shares an image byte or lies outside the field bytes");
 
 // The prescale cells take the decimal text of their digit read as a hexadecimal digit.
 bool applyPrescale(const SettingsFileImage& image, R23EditorAccess& editor) {
-    for (int cell = 0; cell < 6; ++cell) {
+    for (int cell = 0; cell < kValueCells; ++cell) {
         // Example: byte '7' decodes to 7 and becomes caption "7"; the loadability check has
         // already required decimal digits here.
         const QString caption = QString::number(DecodeHexDigit(image[kPrescale.offset + cell]));
@@ -125,35 +186,51 @@
     return index >= 0 && editor.setIndex(QString::fromLatin1(kBatchOutput.list), index);
 }
 
+// Saves one step; false when a caption is not exactly one character.
+bool writeStep(const LayoutStep& step, SettingsFileImage& image, const R23ValueSource& values) {
+    if (step.kind == StepKind::FunctionMode)
+        image[kByteFunctionMode] = EncodeDecimalDigit(r23().FuncMode_R23);
+    if (step.kind == StepKind::KeyProtection)
+        image[kByteKeyProtection] = EncodeDecimalDigit(shared().KeyProtection);
+    for (const L& f : step.lists)
+        r23image::writeLists(image, r3(), std::array<L, 1>{f});
+    return step.values.empty() || r23image::writeValues(image, values, step.values);
+}
+
+// Loads one step; false when the editor refuses it.
+bool applyStep(const LayoutStep& step, const SettingsFileImage& image, R23EditorAccess& editor) {
+    switch (step.kind) {
+    case StepKind::FunctionMode:
+        return editor.selectFunctionMode(DecodeHexDigit(image[kByteFunctionMode]));
+    case StepKind::KeyProtection:
+        return r23image::applyKeyProtection(image, kByteKeyProtection, editor);
+    case StepKind::Lists:
+        for (const L& f : step.lists) {
+            if (!r23image::applyLists(image, std::array<L, 1>{f}, editor))
+                return false;
+        }
+        return true;
+    case StepKind::BatchOutput:
+        return applyBatchOutput(image, editor);
+    case StepKind::Prescale:
+        return applyPrescale(image, editor);
+    case StepKind::Values:
+        return r23image::applyValuesByCell(image, step.values, editor);
+    }
+    return false;
+}
+
 } // namespace
 
 quint16 BuildFileImage_R3(const R23ValueSource& values) {
-    SettingsFileImage& image = settingsFiles().FileImage;
-    const R3Settings& s = r3();
+    // Built apart and copied at the end, so a failed build leaves FileImage as it was.
+    SettingsFileImage image{};
     StartImage(image, settingsFiles().DeviceTypeId);
-    r23image::writeLists(image, s, kCommon1);
-    // The prescale is saved from its captions like any value field, though it is loaded by
-    // applyPrescale.
-    if (!r23image::writeValues(image, values, std::span<const ValueField>(&kPrescale, 1)))
-        return ResultCode::SaveFailed;
-    r23image::writeLists(image, s, kCommon2);
-    image[kByteKeyProtection] = EncodeDecimalDigit(shared().KeyProtection);
-    image[kByteFunctionMode] = EncodeDecimalDigit(r23().FuncMode_R23);
-    r23image::writeLists(image, s, kOneStageLists);
-    if (!r23image::writeValues(image, values, kOneStageValues))
-        return ResultCode::SaveFailed;
-    r23image::writeLists(image, s, kTwoStageLists);
-    if (!r23image::writeValues(image, values, kTwoStageValues))
-        return ResultCode::SaveFailed;
-    r23image::writeLists(image, s, kBatchInput);
-    // The lone batch-output field goes through writeLists as an array of one, writing its settings
-    // byte as a hexadecimal digit.
-    r23image::writeLists(image, s, std::array<L, 1>{kBatchOutput});
-    if (!r23image::writeValues(image, values, kBatchValues))
-        return ResultCode::SaveFailed;
-    r23image::writeLists(image, s, kTachometerLists);
-    if (!r23image::writeValues(image, values, kTachometerValues))
-        return ResultCode::SaveFailed;
+    for (const LayoutStep& step : kLayout) {
+        if (!writeStep(step, image, values))
+            return ResultCode::SaveFailed;
+    }
+    settingsFiles().FileImage = image;
     return ResultCode::Ok;
 }
 
@@ -185,8 +262,8 @@
     // refuses the image at once.
     if (mode < 3 || mode > 8 || DecodeFlagDigit(image[kByteKeyProtection]) < 0)
         return false;
-    for (std::span<const ValueField> fields : kAllValues) {
-        if (!r23image::valuesShowable(image, fields))
+    for (const LayoutStep& step : kLayout) {
+        if (!step.values.empty() && !r23image::valuesShowable(image, step.values))
             return false;
     }
     // Runs after every value cell has passed valuesShowable, so it sees digits only.
@@ -197,23 +274,10 @@
     if (!IsLoadableImage_R3(image))
         return errorCode;
     editor.showEditor();
-    // The order matters: the mode command resets everything, the decimal point lays out the set
-    // values, and each input mode rebuilds the list its output mode is chosen from.
-    const bool applied = editor.selectFunctionMode(DecodeHexDigit(image[kByteFunctionMode])) &&
-                         r23image::applyLists(image, kCommon1, editor) && applyPrescale(image, editor) &&
-                         r23image::applyLists(image, kCommon2, editor) &&
-                         r23image::applyKeyProtection(image, kByteKeyProtection, editor) &&
-                         r23image::applyLists(image, kOneStageLists, editor) &&
-                         r23image::applyValuesByCell(image, kOneStageValues, editor) &&
-                         r23image::applyLists(image, kTwoStageLists, editor) &&
-                         r23image::applyValuesByCell(image, kTwoStageValues, editor) &&
-                         r23image::applyLists(image, kBatchInput, editor) &&
-                         applyBatchOutput(image, editor) &&
-                         r23image::applyValuesByCell(image, kBatchValues, editor) &&
-                         r23image::applyLists(image, kTachometerLists, editor) &&
-                         r23image::applyValuesByCell(image, kTachometerValues, editor);
-    if (!applied)
-        return errorCode;
+    for (const LayoutStep& step : kLayout) {
+        if (!applyStep(step, image, editor))
+            return errorCode;
+    }
     // Served only after a complete load; a refused image returns before any events are served.
     editor.serveEvents();
     return ResultCode::Ok;
